The reply assembler fuzz target repeats itself. The three range checks on the assembler state are spelled out separately. The code that feeds bytes also holds the rules for a finished reply, and it takes a cut position that has an effect in only one of its three calls. The two-piece comparison joins its results by hand. Please simplify this so each rule is stated once and is easy to extend. Keep every existing check and failure message. The assembler state should also be checked at the start of every delivery, not just sometimes.

The weakest spot is the `cut` parameter of `run`. It exists so that `checkState` runs once when `i == cut`, but the loop only goes up to `n`. The whole-stream call passes `size` for both `n` and `cut`, and the first-piece call passes `cut` for both, so the condition is false for every byte of those two calls. Only the second piece, which passes 0, can ever reach it, and then only if that piece has at least one byte. A reader has to work through three calls to find out that the parameter means "check before the first byte, in one case".

That check before the first byte is still worth having. `checkState` already runs after every byte, so the state carried from the first piece into the second has been examined if the first piece had any bytes. What the extra check adds is a look at an assembler that has taken nothing yet. I therefore make it unconditional at the top of `run` and remove the parameter. Nothing that is checked today is lost, and the whole-stream delivery gains the same check.

A concrete input shows the difference. Take sequential mode, expected address 1 and the ten stream bytes A4 00 23 01 44 00 01 00 00 00. The cut is 0xA4 % 11, which is 10, so the first piece holds the whole stream and the second is empty. Under the present lines no call checks the state before its first byte. With the new lines all three calls do, including the empty one. If the first byte is A5 instead, the cut is 0, and today only the second-piece call makes the early check.

The unconditional check must not fail on a sound assembler. A fresh `ReplyAssembler` has `frameIndex_`, `framePhase_` and `markerCount_` at 0 and an empty text, so it passes all the conditions in `checkState`. Before a second piece the state is either fresh or the one that passed after the last byte of the first piece. The added check therefore cannot reject anything that the target accepts now.

The second awkward point is that `run` returns a fresh vector each time. The two-piece delivery has to hold `got` and `rest` and splice them with `insert` before comparing. If `run` appends to a vector that the caller owns, the two calls simply share `got`, just as they already share `pieces`. The order of the lines is the order of the calls, so the comparison with `expected` means the same as before. I considered a small class holding the assembler, mode, address and lines, but it would re-indent the whole loop for little more than a shorter argument list.

The rules for a finished reply sit in the middle of the feeding loop, and the test for sequential mode appears twice there in the same form. I move them into `checkReply`, which names that condition once as `inSync` and uses it for both the letter rule and the kept address. It also calls `lineOf` once and keeps the result, where the present code calls it a second time to build the failure text. The rules run in the same order with the same messages, so a given bad reply still aborts with the same report.

In `checkState` the three range checks differ only in name, getter and upper bound, and each calls its getter three times. `checkRange` takes those parts as arguments and keeps the bounds 7, 3 and 4 inclusive, with 0 as the lower limit. A `frameIndex()` of 8 still reports `frameIndex` with the detail 8, and a value of 7 still passes. The two remaining checks, on the phase outside a reply and on the text length, have a different shape, so I leave them as they are.

The last repetition is in `lineOf`, where each use of `hex2` is followed by adding a space. The header describes the log line as two hex digits and a space for each byte, so the helper can produce exactly that unit. I rename it to `hexField` because `hex2` would mislead once the result has three characters. The helper is in the anonymous namespace, so no other file can depend on the old name.

For the ten-byte example the expected line stays `#01 D 00 01 00 00 00 ` followed by `\r\n`. The address field gives `01 `, the taken letter gives `D `, and the loop adds the five data bytes. With expected address 2 instead, the letter must not be taken, and the third byte is written as `44 ` by the same helper. Both strings are character for character what the present code builds, which matters because `lineOf` is the independent reference for `r.line`.

No separate test is needed, since this is itself the test. It should keep pinning the letter and address rules, the rebuilt line, the state ranges after each byte, and equal replies for one or two pieces. The empty stream is worth running once: the cut is then 0, all three calls get zero bytes, both vectors stay empty, and only the initial state checks take place.

@@ -24,19 +24,20 @@
     std::abort();
 }
 
-std::string hex2(std::uint8_t b)
+// A byte as the log line shows it: two hex digits and a space.
+std::string hexField(std::uint8_t b)
 {
     static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 0xF]};
+    return {digits[b >> 4], digits[b & 0xF], ' '};
 }
 
 // The log line of a reply, from its bytes.
 std::string lineOf(const kvt::Reply& r)
 {
-    std::string s = "#" + hex2(r.bytes[1]) + " ";
+    std::string s = "#" + hexField(r.bytes[1]);
     std::size_t first = 3;
     if (!r.letterTaken) {
-        s += hex2(r.bytes[2]) + " ";
+        s += hexField(r.bytes[2]);
     } else if (r.bytes[2] == 'k' && r.bytes[3] == 'o') {
         s += "ok ";
         first = 4;
@@ -44,39 +45,47 @@
         s += static_cast<char>(r.bytes[2]);
         s += ' ';
     }
-    for (std::size_t i = first; i < 8; ++i) s += hex2(r.bytes[i]) + " ";
+    for (std::size_t i = first; i < 8; ++i) s += hexField(r.bytes[i]);
     return s + "\r\n";
+}
+
+void checkRange(const char* what, int value, int max)
+{
+    if (value < 0 || value > max) fail(what, std::to_string(value));
 }
 
 void checkState(const ReplyAssembler& a)
 {
-    if (a.frameIndex() < 0 || a.frameIndex() > 7) fail("frameIndex", std::to_string(a.frameIndex()));
-    if (a.framePhase() < 0 || a.framePhase() > 3) fail("framePhase", std::to_string(a.framePhase()));
-    if (a.markerCount() < 0 || a.markerCount() > 4)
-        fail("markerCount", std::to_string(a.markerCount()));
+    checkRange("frameIndex", a.frameIndex(), 7);
+    checkRange("framePhase", a.framePhase(), 3);
+    checkRange("markerCount", a.markerCount(), 4);
     if (a.frameIndex() == 0 && a.framePhase() != 0) fail("phase outside a reply", "");
     if (a.replyText().size() > 32) fail("reply text too long", a.replyText());
 }
 
-std::vector<std::string> run(const std::uint8_t* data, std::size_t n, RunMode mode,
-                             std::uint8_t current, std::size_t cut, ReplyAssembler& a)
+// What must hold of a completed reply, given the mode and expected address.
+void checkReply(const kvt::Reply& r, RunMode mode, std::uint8_t current)
 {
-    std::vector<std::string> lines;
+    const bool inSync = mode != RunMode::Sequential;
+    if (r.bytes[0] != '#') fail("reply without '#'", r.line);
+    if (r.letterTaken != (inSync || r.bytes[1] == current)) fail("letter taken", r.line);
+    if (inSync && r.replyAddress != r.bytes[1]) fail("kept address", r.line);
+    const std::string rebuilt = lineOf(r);
+    if (r.line != rebuilt) fail("line differs from bytes", r.line + " vs " + rebuilt);
+}
+
+// Feeds n bytes to the assembler and appends the line of each reply to lines.
+void run(const std::uint8_t* data, std::size_t n, RunMode mode, std::uint8_t current,
+         ReplyAssembler& a, std::vector<std::string>& lines)
+{
+    checkState(a);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == cut) checkState(a);
         if (a.feed(data[i], mode, current)) {
-            const kvt::Reply& r = a.reply();
-            if (r.bytes[0] != '#') fail("reply without '#'", r.line);
-            const bool mustTake = mode != RunMode::Sequential || r.bytes[1] == current;
-            if (r.letterTaken != mustTake) fail("letter taken", r.line);
-            if (mode != RunMode::Sequential && r.replyAddress != r.bytes[1])
-                fail("kept address", r.line);
-            if (r.line != lineOf(r)) fail("line differs from bytes", r.line + " vs " + lineOf(r));
-            lines.push_back(r.line);
+            checkReply(a.reply(), mode, current);
+            lines.push_back(a.reply().line);
         }
         checkState(a);
     }
-    return lines;
 }
 
 }  // namespace
@@ -90,15 +99,16 @@
     size -= 2;
 
     ReplyAssembler whole;
-    const auto expected = run(data, size, mode, current, size, whole);
+    std::vector<std::string> expected;
+    run(data, size, mode, current, whole, expected);
 
     // The same stream delivered in two pieces, to a fresh assembler, with the
     // state carried across: same replies.
     ReplyAssembler pieces;
+    std::vector<std::string> got;
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    auto got = run(data, cut, mode, current, cut, pieces);
-    auto rest = run(data + cut, size - cut, mode, current, 0, pieces);
-    got.insert(got.end(), rest.begin(), rest.end());
+    run(data, cut, mode, current, pieces, got);
+    run(data + cut, size - cut, mode, current, pieces, got);
     if (got != expected) fail("pieces differ", std::to_string(cut));
     return 0;
 }
